The replay tests check joysticks too narrowly. Their scripted pad is a single device with two axes and a hat that stays centred, and its reads always succeed. A recording that lost the Z, R, U or V axis or the hat, mixed up two pads, or replayed a failed read as a good one would still pass.

Please cover recording and replaying two pads with their six axes, hat and first button, and a pad whose reads fail for a while and then recover. The existing cases must keep checking what they check today.

The recorder promises that every answer of the joystick driver goes into the log, and that a replay gives those answers back in place of the live driver. A driver answer is a whole `TJoystickReading`: a button mask, six axes with their ranges, and a hat. It also has a success flag, because `Read` may return false. `ScriptedPad` is the driver under our own control here, so it is the natural place to exercise all of that.

Today it exercises little of it. `ScriptedPad::Read` starts from a fresh `TJoystickReading`, gives a range to axes 0 and 1 only, moves only axis 0, and later sets one button. The driver contract says that an axis whose max is 0 does not exist and reads 0.0, so Z, R, U and V are 0.0 on every read. The hat keeps its default of 65535, which means centred. `DeviceCount` is fixed at 1, and `Read` always returns true.

A replay that dropped the upper four axes or the hat would therefore look perfect against this pad. The same holds for one that ignored the success flag. The log numbers joystick reads in one sequence and writes a record when the answer changes, so reads of two devices interleave in it. With one device, nothing shows that the interleaving survives.

I extend `ScriptedPad` rather than write a second fake driver. It already counts its reads and derives its answers from that count, which is exactly what makes a misplaced answer visible. The device count becomes a constructor argument defaulting to 1, and failing is a switch that is off by default. The lines computing axis 0 and the buttons stay as they are, so the wrapping test, which makes the pad without arguments, gets the same X values and the same button press at the same reads.

For the new axes I use a range of 0 to 4 and a position of `(reads_ + axis) % 5`. A cycle of three positions is tempting, since axis 0 already works that way, but four axes cannot have four different phases in a cycle of three, so two of them would always agree and swapping them would go unnoticed. With five positions the four axes differ within any single read. The resulting values are -1.0, -0.5, 0.0, 0.5 and 1.0, which a float holds exactly, so `EXPECT_EQ` is safe.

The hat tells the devices apart: it points to 9000 on device 0 and 27000 on any other, and is centred whenever the read count is a multiple of three. As fractions of a turn these are 0.25 and 0.75, with -1.0 for centred. I compare the two fractions with `EXPECT_FLOAT_EQ`, because I do not want the test to depend on how the division by a full turn is rounded. The comparison between recorded and replayed values stays exact.

The queries need a helper of their own. Adding more joystick questions to `Read()` would raise the number of driver reads per step and shift the points where the scripted values change, which existing expectations rely on. `ReadPad(port)` asks for the six axes, the hat and button 0 in a fixed order. Every joystick query reads the port's device first, so one call costs eight driver reads, and the script stays easy to work out by hand.

Take the first call on port 0 in the two-pad test. The Z query comes at read count 2, where axis 2 today has max 0 and reads 0.0. With the new script its position is 4 of 4, so `z` is 1.0. The V query comes at count 5, giving position 0 and -1.0. The hat query comes at count 6, a multiple of three, so it is centred. The following call on port 1 asks for Z at count 10, which gives position 2 and 0.0, and its hat at count 14 gives 0.75. If the replay gave one pad the other's answers, those numbers would not match.

For failures, the polled layer documents that a failed read keeps the last values. `SetFailing(true)` makes `Read` return false before it touches `out` or the count, so the script resumes where it stopped. In the failing test, steps 0 and 1 use counts 0 to 15. The last good reading is the one at count 15, with X at 1.0 and U at 1.0. Steps 2 and 3 must both show that reading. Step 4 starts at count 16, where X is back at 0.0, and its button query at count 23 finds the button held.

Those held values also make the replay check meaningful. If the replay returned success with an empty reading, every axis would have max 0 and read 0.0, so X would come back as 0.0 instead of 1.0. I also check that step 1 reads X as 0.0, so the held 1.0 cannot be confused with the value step 1 reported for X.

Both new tests pin the recorded values first and the replayed ones afterwards. Without the first part, a pad that read as zeros in both runs would satisfy the comparison. Both replays pass a null driver, since the recorded pads are meant to be gone by then, and both ask `CountJoysticks` before reading, in the same order as the recording, because the count and presence answers are replayed in the order they were asked.

I leave out pads that appear or vanish halfway through a recording. That involves enumeration and port assignment, a separate question from whether a reading survives intact. The comment at the top of the tests needs to mention the axes, the hat and failed reads, since it says what the tests hold a recording to. Nothing outside the tests has to change, because everything they ask goes through queries and recorder calls that `platform/input.h` and `game/shell/input_replay.h` already declare.

@@ -1,5 +1,6 @@
 // What a recording captured must come back the same on replay: key presses
-// at the poll where they were seen, and a joystick that is no longer there.
+// at the poll where they were seen, the axes and hat of each pad, reads that
+// failed, and a joystick that is no longer there.
 
 #include "game/shell/input_replay.h"
 
@@ -58,6 +59,27 @@
   return r;
 }
 
+// One pad's axes, hat and first button.
+struct PadReading {
+  float x, y, z, r, u, v, hat;
+  int fire;
+  bool operator==(const PadReading&) const = default;
+};
+
+PadReading ReadPad(int32_t port) {
+  // Eight queries, so eight reads of the driver, in a fixed order.
+  PadReading pad{};
+  pad.x = JoystickAxisX(port);
+  pad.y = JoystickAxisY(port);
+  pad.z = JoystickAxisZ(port);
+  pad.r = JoystickAxisR(port);
+  pad.u = JoystickAxisU(port);
+  pad.v = JoystickAxisV(port);
+  pad.hat = JoystickHat(port);
+  pad.fire = JoystickDown(0, port);
+  return pad;
+}
+
 }  // namespace
 
 TEST_F(InputReplay, KeysAndAJoystickComeBackAtTheSamePolls) {
@@ -112,17 +134,30 @@
 // replay needs none.
 class ScriptedPad : public TJoystickDriver {
  public:
-  int32_t DeviceCount() override { return 1; }
+  explicit ScriptedPad(int32_t devices = 1) : devices_(devices) {}
+  // While failing, no read succeeds and the script does not move on.
+  void SetFailing(bool failing) { failing_ = failing; }
+
+  int32_t DeviceCount() override { return devices_; }
   bool Present(int32_t) override { return true; }
-  bool Read(int32_t, TJoystickReading& out) override {
+  bool Read(int32_t id, TJoystickReading& out) override {
+    if (failing_) return false;
     out = TJoystickReading{};
     out.axis_max[0] = out.axis_max[1] = 2;
     out.axis_pos[0] = (reads_ % 3 == 0) ? 2 : 1;
+    // Five positions, so that these four axes differ within any one read.
+    for (int axis = 2; axis < 6; ++axis) {
+      out.axis_max[axis] = 4;
+      out.axis_pos[axis] = static_cast<uint32_t>((reads_ + axis) % 5);
+    }
+    out.hat = reads_ % 3 == 0 ? 65535u : id == 0 ? 9000u : 27000u;
     out.buttons = reads_++ >= 20 ? 1u : 0u;
     return true;
   }
 
  private:
+  int32_t devices_;
+  bool failing_ = false;
   int reads_ = 0;
 };
 
@@ -156,6 +191,55 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(Read(), seen[i]) << "step " << i;
   end_replay();
   EXPECT_EQ(CountJoysticks(), 0);
+}
+
+TEST_F(InputReplay, TwoPadsComeBackWithAllTheirAxesAndHats) {
+  ReplayLog log;
+  begin_recording(log, std::make_shared<ScriptedPad>(2));
+  ASSERT_EQ(CountJoysticks(), 2);
+  std::vector<PadReading> seen;  // port 0, port 1, port 0, ...
+  for (int step = 0; step < 6; ++step) {
+    for (const int32_t port : {0, 1}) seen.push_back(ReadPad(port));
+  }
+  end_recording();
+  EXPECT_EQ(seen[0].z, 1.0f);
+  EXPECT_EQ(seen[0].v, -1.0f);
+  EXPECT_EQ(seen[1].z, 0.0f);
+  EXPECT_EQ(seen[0].hat, -1.0f);
+  EXPECT_FLOAT_EQ(seen[1].hat, 0.75f);
+  EXPECT_FLOAT_EQ(seen[2].hat, 0.25f);
+
+  begin_replay(log, nullptr);
+  ASSERT_EQ(CountJoysticks(), 2);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(ReadPad(static_cast<int32_t>(i % 2)), seen[i]) << "pad " << i % 2 << " step " << i / 2;
+  }
+  end_replay();
+}
+
+// A failed read keeps the last values, in the replay as in the recording.
+TEST_F(InputReplay, FailedPadReadsFailAgainInTheReplay) {
+  ReplayLog log;
+  const auto pad = std::make_shared<ScriptedPad>();
+  begin_recording(log, pad);
+  ASSERT_EQ(CountJoysticks(), 1);
+  std::vector<PadReading> seen;
+  for (int step = 0; step < 6; ++step) {
+    pad->SetFailing(step == 2 || step == 3);
+    seen.push_back(ReadPad(0));
+  }
+  end_recording();
+  EXPECT_EQ(seen[1].x, 0.0f);
+  EXPECT_EQ(seen[2].x, 1.0f) << "held from the last good read";
+  EXPECT_EQ(seen[2].u, 1.0f);
+  EXPECT_EQ(seen[3], seen[2]);
+  EXPECT_EQ(seen[4].x, 0.0f) << "read again";
+  EXPECT_EQ(seen[4].fire, 1);
+
+  begin_replay(log, nullptr);
+  ASSERT_EQ(CountJoysticks(), 1);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(ReadPad(0), seen[i]) << "step " << i;
+  end_replay();
 }
 
 }  // namespace
